savetool encode silently accepts members that the game does not know. A misspelled name such as "totalgold" goes into the save, the game ignores it, and the default applies, so a hand edit is lost without a hint. Encode should name each unknown member of the profile, and of its troop entries, on standard error. It should still write the file and exit with 0.

Encode parses the text, requires an object, and reads it into a probe UserData with RecordFromJson. That function looks up the members the record declares and skips the ones missing from the JSON, but it never looks in the other direction. A key that matches no field is therefore invisible to the check. As the original text is what gets encoded, the stray key lands in the save file, and the game later treats the intended member as missing.

With {"totalgold": 5000}, the present lines find no totalGold, leave the probe at its default of 0, write the file and return 0 without a word. With the new lines the file is still written and the result is still 0, but stderr carries: savetool: warning: edit.json: the game does not know the member "totalgold" and will ignore it. The same slip can happen one level down. A troop entry {"id": 1003, "type": 1, "level": 5} reads with lv at its default of 1, and the warning for it contains edit.json: soliderDataList[0], so the right entry is easy to find in a long list.

I make this a warning rather than a failure. Encode accepts such texts today, and a profile with extra members still loads, so refusing it would break uses that work. A save from a build with more members is probably one such case. The stored text also stays exactly what the user supplied, less any leading byte-order mark, because I drop nothing else from it and EncodeText still receives the same string. The word "warning" in the message keeps it distinct from the lines printed by Fail, which go with exit code 1.

The known names come from ForEachField, the same field list that drives RecordFromJson, so the warning cannot drift from what the game reads when a field is added later. A handwritten list of names in the tool would need upkeep. The helper is a template over the record type, which lets the profile and its SoliderData entries share one loop. The comparison is exact, including case, just like the lookup in RecordFromJson. I run the check after the type check on purpose: once RecordFromJson has succeeded, soliderDataList is either absent or an array of objects, so walking its entries needs no further guards. A text with a wrong type therefore gets its error alone, without warnings in front of it.

A test should encode a profile with one misspelled top-level key and one misspelled troop key, then expect exit code 0, a written file that decodes to the same text, and one warning for each key with the troop's index in the second. A profile that uses only declared names should produce no warnings, and so should an empty object. The usage comment at the top also has to mention the warning, since it describes what encode accepts.

@@ -6,7 +6,9 @@
 //       writes the JSON text of the file JSON ("-" reads standard input) as
 //       the save file FILE. The text must be a profile object the game can
 //       read: members it knows must have their types; missing ones take the
-//       defaults of a fresh profile when the game loads it.
+//       defaults of a fresh profile when the game loads it. Members it does
+//       not know, in the profile or in a troop, are stored as given, with a
+//       warning on standard error that names each of them.
 //
 // Exit codes: 0 done, 1 bad input or a file that cannot be read or written,
 // 2 wrong usage.
@@ -51,6 +53,21 @@
   return 0;
 }
 
+// Warns of each member of the object that record type T does not declare.
+// The game skips such a member silently, so a misspelled name would pass for
+// a missing one. `where` says which object it is.
+template <Record T>
+void WarnUnknownMembers(const Json& object, const std::string& where) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    bool known = false;
+    ForEachField<T>([&](const auto& field) { known = known || field.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "savetool: warning: %s: the game does not know the member \"%s\" and will ignore it\n",
+                 where.c_str(), name.c_str());
+  }
+}
+
 int Encode(const std::string& jsonFile, const std::string& file) {
   std::string text;
   if (jsonFile == "-") {
@@ -69,6 +86,13 @@
   UserData probe;
   if (!RecordFromJson(*parsed.value, probe))
     return Fail(jsonFile + ": a profile member has the wrong type (integers, a list of integers, a list of troops)");
+  WarnUnknownMembers<UserData>(*parsed.value, jsonFile);
+  // The probe was read, so the troops, if given, are a list of objects.
+  auto troops = parsed.value->find("soliderDataList");
+  if (troops != parsed.value->end()) {
+    for (std::size_t i = 0; i < troops->size(); ++i)
+      WarnUnknownMembers<SoliderData>((*troops)[i], jsonFile + ": soliderDataList[" + std::to_string(i) + "]");
+  }
   std::string error;
   if (!AtomicFile::Write(file, JsonDataTool::FileBytes(JsonDataTool::EncodeText(text)), &error)) return Fail(error);
   return 0;
